The settings test for paths that are not files stops early when the temporary folder has a long path, because its socket cannot be set up there. The checks after that point are then skipped, and the socket stays open. The test should run wherever the temporary folder lies, however long that folder's path is, and should close its socket even when setup fails.

The test creates its Unix socket by copying the full `socketPath` into `addr.sun_path`, which is a small fixed array, 108 bytes on Linux. The `ASSERT_LT` in front of the `strcpy` rightly prevents an overflow, but it also makes the test depend on where the temporary folder lies. An `ASSERT_` macro returns from the test body, so a long folder path also loses the folder and null-device setup that follows, and every check after it. None of that has anything to do with the length of a socket address.

The same early return causes a second fault. `sock` is opened before the length assertion and the `bind` assertion, but it is closed by a plain `::close(sock)` near the end of the test. If either assertion fails, that line is never reached and the descriptor stays open for the rest of the test process.

The length limit applies to the address passed to `bind`, not to the place where the file ends up. I can therefore switch the working directory to the socket's folder, bind the bare file name and switch back. Moving the socket to a fixed short folder would also avoid the limit, but the final `listDir` check expects "sock" beside the other entries, and `dir` would no longer clean it up. Skipping the socket when the path is too long would lose a check. A small class, `SocketFile`, does the binding and closes the descriptor in its destructor, so an early return from the test is covered as well.

Suppose `dir.path()` is 110 characters long. `socketPath` is then 115 characters, which is not below 108, so today the test stops at `ASSERT_LT` with `sock` still open. With the bare name, the address holds "sock", which is 4 characters, and the bind no longer depends on the folder's length. If `dir.path()` is 20 characters long, `socketPath` has 25 characters and the present code works; the new code creates the same file in the same folder.

Changing the working directory affects the whole process, so it has to be restored straight after `bind`, whether or not the bind succeeds. I use the `std::error_code` overloads there, because an exception thrown inside the constructor would skip the destructor and leak the descriptor again. If the directory cannot be restored, `bound()` returns false, so the test fails instead of continuing from the wrong place. The size check stays, now applied to the file name, so the `strcpy` remains safe. The class is not copyable, since two copies would close one descriptor twice. The test asserts `bound()` before it goes on, and the socket stays open until the test body ends. `dir` is declared earlier, so it is destroyed after the socket is closed.

@@ -37,6 +37,36 @@
 
  private:
   fs::path path_;
+};
+
+// A socket at `path`, open as long as this lives. It is bound by its bare name from inside its
+// folder: a socket address is short, and the path of a temporary folder may not fit in it.
+class SocketFile {
+ public:
+  explicit SocketFile(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const std::string name = path.filename().string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (fd_ < 0 || name.size() >= sizeof(addr.sun_path)) return;
+    std::strcpy(addr.sun_path, name.c_str());
+    std::error_code ec;
+    const fs::path before = fs::current_path(ec);
+    if (!ec) fs::current_path(path.parent_path(), ec);
+    if (ec) return;
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    fs::current_path(before, ec);
+    if (ec) bound_ = false;
+  }
+  ~SocketFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
 };
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -451,13 +481,8 @@
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path socketPath = dir.path() / "sock";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.string().size(), sizeof(addr.sun_path));
-  std::strcpy(addr.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const SocketFile sock(socketPath);
+  ASSERT_TRUE(sock.bound());
   const fs::path folder = dir.path() / "folder";
   fs::create_directory(folder);
   // The null device through a link, as `--store /dev/null` would reach it.
@@ -488,7 +513,6 @@
     EXPECT_EQ(fs::status(c.path).type(), c.type) << c.what;
     EXPECT_EQ(store.getIntegerForKey("MULTILANGNO"), 6) << c.what;
   }
-  ::close(sock);
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"fifo", "folder", "null", "sock"}));
   EXPECT_TRUE(fs::is_symlink(device));
 }
